The test that learns a key through the keyboard map's learn button compares screenshots of that button, but it trusts a screenshot that failed and a dialog that is not painted yet. Either one can pass for a change of the button, so the key may be pressed, or Apply clicked, too early. These comparisons should rest on real pictures of the button, so the test's result is reliable.

The learn test recognises the button's state by comparing raw pixels. It takes `showing_k` with a single call to `learn_face()`, clicks, waits until the face differs from `showing_k`, presses j, and waits until the face differs from `waiting`. Each step assumes that the shot really shows the button. That does not always hold, because `screenshot` returns an empty shot when its tools fail, and an empty string differs from any real picture.

The baseline has a second weakness. A window can be on screen before its contents are painted, so the single shot may catch a plain area. The ordinary first paint then looks like the button starting to wait, and j goes out before the learn has probably begun. If `showing_k` is empty, the first successful shot after the click, 4800 bytes for 80 by 20 pixels, satisfies the first wait even if the button still shows k. If the shot after the key press fails, `learn_face() != waiting` is true at once, so the expectation passes and Apply is clicked while the learn may still be waiting. With the new conditions, the empty shot is rejected in both cases and polling goes on until a real picture arrives or the 20 seconds are over.

For the baseline I want more than a shot that is not empty. `is_drawn` compares every byte with the one three places before it, which is the same channel of the previous pixel, so it returns false for an empty string and for 4800 bytes of one colour. A button labelled with a key has at least two colours, so its face passes. I also require two successive polls to give the same picture, so that a dialog still being laid out does not supply the baseline. `showing_k` starts empty, so the first drawn shot cannot match its predecessor, and at least two shots are always taken.

A fixed sleep before the baseline would be shorter, but it guesses at the speed of the machine and does nothing about failed shots. I do not apply `is_drawn` to the two later waits, because I do not know what the button looks like while it waits, and a plain face there could be legitimate. For those, a shot that is not empty and differs from the earlier face is enough. I also do not ask for two equal shots after the click, since the point of the test is that j follows the button at once.

The time limits of the existing waits stay at 20 seconds, and the new wait uses the same bound. The baseline and the first change are assertions, because the later steps mean nothing without them, and both now say what went wrong. The wait after j remains an expectation with its present message. The coordinates, the clicks and the key stay as they are, so the test still pins down the same behaviour of the program.

@@ -31,6 +31,16 @@
                 ++n;
             }
     return n > 100 ? sum / n : -1;
+}
+
+// Whether a shot's pixels show something drawn: not a failed shot, which is
+// empty, nor one plain colour, as a window not painted yet shows.
+bool is_drawn(const std::string& pixels)
+{
+    for (size_t i = 3; i < pixels.size(); ++i)
+        if (pixels[i] != pixels[i - 3])
+            return true;
+    return false;
 }
 
 // The two track columns meet 11.75 units of 17 across the window.
@@ -223,12 +233,25 @@
     // bottom right.
     const int learn_x = g.width / 2 + 103, learn_y = 84;
     auto learn_face = [&] { return screenshot(p, g.x + learn_x - 40, g.y + learn_y - 10, 80, 20).pixels; };
-    const std::string showing_k = learn_face();
+    // The face to compare with is drawn and the same in two shots running.
+    std::string showing_k;
+    ASSERT_TRUE(p.wait_for([&] {
+        const std::string before = showing_k;
+        showing_k = learn_face();
+        return is_drawn(showing_k) && showing_k == before;
+    }, ms(20000))) << "the learn button is not drawn\n" << p.output();
+    // An empty shot failed: it says nothing about the button.
     std::string waiting;
     click(learn_x, learn_y);
-    ASSERT_TRUE(p.wait_for([&] { waiting = learn_face(); return waiting != showing_k; }, ms(20000)));
+    ASSERT_TRUE(p.wait_for([&] {
+        waiting = learn_face();
+        return !waiting.empty() && waiting != showing_k;
+    }, ms(20000))) << "the learn button did not change when clicked\n" << p.output();
     p.x_command("timeout 10 xdotool key j");
-    EXPECT_TRUE(p.wait_for([&] { return learn_face() != waiting; }, ms(20000))) << "the learn still waits";
+    EXPECT_TRUE(p.wait_for([&] {
+        const std::string face = learn_face();
+        return !face.empty() && face != waiting;
+    }, ms(20000))) << "the learn still waits";
     click(g.width / 2 + 51, g.height - 76);  // Apply
     click(g.width - 61, g.height - 24);      // OK
     const std::string question = "Qelvaroth: IO Event Map Changed";
